When a learning file of the expected length has the wrong contents, the failure text names a bare record number, so finding the game it belongs to means decoding the tree by hand. It also says nothing when the difference lies in a record's move, score or spare fields. The report should cover those fields too and show the moves leading to each differing record.

`Differences` turns two learning files into text that a person can act on. It compares six fields per record: `thinkTime`, `netResult`, `firstReply`, `nextAlternative`, `evalCount` and `useCount`. A record is 36 bytes, however, and begins with the source, the destination and a 16-bit score, which occupy the first four bytes. It ends with two spare words. If only one of those differs, the function returns an empty string although the bytes are unequal. The second weakness is that a record is identified by its index alone, and that index depends on the order in which the prepared lines are filed.

Take two files of equal length where record 7 has score 0 instead of 2000. The present loop never reads the score, so the result is empty. The new loop prints `score 0, expected 2000` for record 7. If record 7 instead has `useCount` 2 where 1 is expected, the present text is `record 7 useCount 2, expected 1`. Supposing that record is reached by d2d4 h7h6 a2a3, the new text is `record 7 (d2d4 h7h6 a2a3) useCount 2, expected 1`, which points straight at a line of play.

To get those moves I walk the tree once and fill a vector indexed by record number. `FindRecord` goes from moves to a record, which is the opposite direction, so using it would mean trying every prepared line. The walk follows `NextAlternative` within a list and recurses into `FirstReply`, switching the side to move at each level, because `FormatCoordinateMove` needs the mover's colour. It reads the raw bytes through the same helpers as the rest of the comparison, so it does not rely on the engine's own reader.

I walk the expected bytes, not the actual ones. The actual file may contain the very link error being reported, and a cycle there would keep the walk from ending. The expected bytes are probably always a sound tree, since they should come from the prepared file with only counters adjusted. A record that no list reaches keeps the text "in no line", and an empty file starts the walk at -1, so nothing is read. Files of different lengths still get only the message about their sizes, because their records need not correspond.

The source and destination are reported as separate numbers, not as a formatted move, because the source byte also carries the check mark, and a difference in that bit alone would disappear in coordinate text. A small lambda does the comparison and printing, so the move fields and the 32-bit fields share one format. The set of accepted files does not change, since the function only describes a difference. To check the report itself, I would alter one score byte and one spare byte in a copy of a prepared file and confirm that each yields one line with the right moves.

@@ -86,6 +86,18 @@
     return ReadFile(path);
 }
 
+// Writes into lines, by record number, the moves that lead to each record of
+// the list and of the lists below it; before is the text of the moves so far.
+void NameLines(const Bytes& bytes, int list, const std::string& before, bool whiteToMove,
+               std::vector<std::string>& lines) {
+    for (int r = list; r >= 0; r = Read32(bytes, r, NextAlternative)) {
+        char text[8];
+        FormatCoordinateMove(ReadMove(bytes, r), whiteToMove, text);
+        lines.at(r) = before + text;
+        NameLines(bytes, Read32(bytes, r, FirstReply), lines.at(r) + " ", !whiteToMove, lines);
+    }
+}
+
 // The record of moves[count - 1] reached through the moves before it, read
 // from the bytes alone; -1 when the tree does not hold it.
 int FindRecord(const Bytes& bytes, const std::vector<Move>& moves, std::size_t count) {
@@ -107,19 +119,32 @@
     for (int i = 0; i < 4; ++i) bytes[std::size_t(record) * 36 + offset + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
 }
 
-// The records that differ, field by field, for a readable failure.
+// The records that differ, field by field and with the moves that lead to
+// them, for a readable failure. The moves are read from the expected file,
+// whose links are sound.
 std::string Differences(const Bytes& actual, const Bytes& expected) {
     if (actual.size() != expected.size())
         return "file of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    std::vector<std::string> lines(expected.size() / 36, "in no line");
+    NameLines(expected, expected.empty() ? -1 : 0, "", true, lines);
     std::ostringstream out;
+    const auto compare = [&](int r, const char* name, std::int32_t value, std::int32_t wanted) {
+        if (value != wanted)
+            out << "record " << r << " (" << lines.at(r) << ") " << name << " " << value << ", expected " << wanted
+                << "\n";
+    };
     const std::pair<const char*, int> fields[] = {{"thinkTime", ThinkTime}, {"netResult", NetResult},
                                                   {"firstReply", FirstReply}, {"nextAlternative", NextAlternative},
-                                                  {"evalCount", EvalCount}, {"useCount", UseCount}};
-    for (int r = 0; r < int(actual.size() / 36); ++r)
+                                                  {"evalCount", EvalCount}, {"useCount", UseCount},
+                                                  {"spare0", Spare0}, {"spare1", Spare1}};
+    for (int r = 0; r < int(actual.size() / 36); ++r) {
+        const Move stored = ReadMove(actual, r), wanted = ReadMove(expected, r);
+        compare(r, "source", stored.source, wanted.source);
+        compare(r, "dest", stored.dest, wanted.dest);
+        compare(r, "score", stored.score, wanted.score);
         for (const auto& [name, offset] : fields)
-            if (Read32(actual, r, offset) != Read32(expected, r, offset))
-                out << "record " << r << " " << name << " " << Read32(actual, r, offset) << ", expected "
-                    << Read32(expected, r, offset) << "\n";
+            compare(r, name, Read32(actual, r, offset), Read32(expected, r, offset));
+    }
     return out.str();
 }
 
